When a run-time failure or program end leaves RunCommand partway, the door keeps the state that was meant only for the time the program runs. The clock stays frozen and the status page stays switched off in the caller's record. If the failure comes after the change to the start directory, the door also stays there. Whatever handles the end of the call then works with these temporary values. After such a failure the door should have its earlier clock state, status page and directory back, without charging the program's time to the caller. A successful run should behave as it does now.

RunCommand changes several things in the door before it starts the program and puts them back by hand at the end. It saves ClockFrozen in wasFrozen and sets it to true, saves the status page in page and calls ShowStatusPage with 10, and saves the current directory in returnDir before it changes to StartDir. The matching restores are plain statements near the bottom of the function, so they run only if control gets that far.

Control does not always get that far. ChangeDirectoryOrFail calls RunTimeError when a directory cannot be entered, and WriteExitInfo and ReadExitInfo can end the program too. OpenDoorPort can probably do the same when the port cannot be opened again. These ends unwind as exceptions to the place where the exit handler runs, and they skip every restore below the point of failure. The handler then sees a frozen clock and page 10. If it writes the record back, which I expect but would still have to check, the BBS gets a status page that the sysop never chose.

Take a call with ClockFrozen false, status page 3 and a StartDir that has been removed. Today ShowStatusPage switches to page 10, ChangeDirectoryOrFail raises run-time error 3, and the state left behind is ClockFrozen true with page 10. With the new code the same error 3 is raised, but ClockFrozen is false again and the page is 3 when the exception leaves RunCommand. The current directory is the old one in both versions, because the change never succeeded.

The second example is a failure after the program has run. Say the door stands in /bbs/work, StartDir is /bbs/door, and OpenDoorPort ends the program. Today the process stays in /bbs/door, because ChangeDirectoryOrFail(returnDir) comes later. With the new code it goes back to /bbs/work while the exception unwinds. The changes the program made in the record are still not read in that case, just as now, because ReadExitInfo is also skipped.

I put the saved values into a small local class, DoorPause, whose destructor restores them if the run did not reach its normal end. A try block around the body that restores and rethrows would also work, but it would indent the whole sequence and keep the restore code far from the code that saves the values. Checking StartDir before anything else is touched would cover only one of the failures and would move the directory change ahead of the record write. With a destructor, the sequence in RunCommand stays in the order it has today.

The normal end and the failing end should not do quite the same thing, so they are separate. End redraws the saved page and then restores ClockFrozen, which are the two statements that stand there now in the same order, and UpdateUserOn still follows. On failure the destructor only sets the page number with SetStatusPage and draws nothing. The door is closing at that point, and a message about the failure may occupy the rows where the bar would go. It also avoids running drawing code while another exception is in flight.

The clock needs some care. Simply setting ClockFrozen back to false after a failed OpenDoorPort would be worse than leaving it frozen, because the next count could charge the whole run of the program to the caller. The existing code calls CountTicks while the clock is still frozen for exactly this reason. The destructor therefore does the same before it restores ClockFrozen. If the failure came after the regular CountTicks, the extra call covers only the short time since then.

The directory has its own edge case. EnterStartDir marks the door as away only after the change has succeeded, so a missing StartDir leads to no pointless return. ReturnFromStartDir clears that mark before it tries to go back. If the old directory has vanished, the run-time error is raised once as today, and the destructor does not try again. When the destructor does change the directory it ignores the result, since a second exception during unwinding would terminate the process.

The tests already expect a RunTimeFailure from RunCommand, and that still holds because error and error number are untouched. A new test should use a missing StartDir and a page other than 10, then check after the exception that ClockFrozen and the status page have their earlier values. A second one should make the port fail on reopening and check the current directory, and also that TimeLimit has not dropped by the time the program took. It is worth repeating the first test with ClockFrozen already true, since the saved value must come back rather than a plain false.

@@ -20,6 +20,51 @@
   if (!platform::ChangeDirectory(dir)) RunTimeError(kPathNotFound);
 }
 
+// What the door changes only while a program runs: the clock is frozen, the status page is
+// switched off and the current directory is the start directory. End puts the page and the
+// clock back after a run; when a failure unwinds instead, the destructor restores all three.
+class DoorPause {
+ public:
+  explicit DoorPause(SysopState& s)
+      : s_(s), wasFrozen_(s.ClockFrozen), page_(StatusPage(s)) {
+    s_.ClockFrozen = true;
+  }
+  DoorPause(const DoorPause&) = delete;
+  DoorPause& operator=(const DoorPause&) = delete;
+  ~DoorPause() {
+    if (ended_) return;
+    // No second failure while one unwinds: a directory that is gone is let go.
+    if (away_) platform::ChangeDirectory(returnDir_);
+    // Only the number: a message about the failure may stand where the bar is drawn.
+    SetStatusPage(s_, page_);
+    CountTicks(s_);  // while still frozen, as after a run
+    s_.ClockFrozen = wasFrozen_;
+  }
+
+  void EnterStartDir() {
+    returnDir_ = platform::CurrentDirectory();
+    ChangeDirectoryOrFail(s_.StartDir);
+    away_ = true;
+  }
+  void ReturnFromStartDir() {
+    away_ = false;  // tried once: the destructor does not try again
+    ChangeDirectoryOrFail(returnDir_);
+  }
+  void End() {
+    RedrawStatusPage(s_, page_);
+    s_.ClockFrozen = wasFrozen_;
+    ended_ = true;
+  }
+
+ private:
+  SysopState& s_;
+  const bool wasFrozen_;
+  const std::uint8_t page_;
+  std::string returnDir_;
+  bool away_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 StarCodeValues CallerStarCodes(const SysopState& s) {
@@ -38,15 +83,12 @@
 
 void RunCommand(SysopState& s, std::string_view commandLine) {
   const StarExpansion line = ExpandStarCodes(commandLine, CallerStarCodes(s));
-  const bool wasFrozen = s.ClockFrozen;
-  s.ClockFrozen = true;
-  const std::uint8_t page = StatusPage(s);
+  DoorPause pause(s);
 
   // The program sees the caller as the door has it now; a host's drop file is not rewritten.
   if (!s.Host) WriteExitInfo(s);
   ShowStatusPage(s, 10);
-  const std::string returnDir = platform::CurrentDirectory();
-  ChangeDirectoryOrFail(s.StartDir);
+  pause.EnterStartDir();
   const std::vector<std::string> argv = CommandArguments(line);
   UpdateUserOn(s);
   // There is no memory block to hand back on this platform: the program gets its own.
@@ -72,11 +114,10 @@
   CountTicks(s);  // while still frozen: the program's time is not the caller's
   s.InactivityTicks = 0;
   s.InactivityMark = 0;
-  ChangeDirectoryOrFail(returnDir);
+  pause.ReturnFromStartDir();
   if (!s.Host) ReadExitInfo(s);  // whatever the program changed in the record is taken over
   if (line.ClearChat) SetBool(s.ExitInfo.Bytes, exitinfo::WantChat, false);
-  RedrawStatusPage(s, page);
-  s.ClockFrozen = wasFrozen;
+  pause.End();
   UpdateUserOn(s);
 }
 
